Several checks in the graph table tests can succeed although what they describe never happened. The killed-autosave test ignores the result of the child's saves and how the child ended, so it passes even if no save ever works. The disconnected steps never check sampling with the poll cycle flag set. The check that the axis minimum stays does not require a new sample, and the number-reading check trusts an expected value that may not have been parsed. These tests should fail in those cases, because a pass means little otherwise. Existing checks stay.

The killed-autosave test matters most. The child loops over `write_graph_file` and casts the returned status to void, and the parent sleeps, sends `SIGKILL`, calls `waitpid` and never looks at `st`. The only check is that the bytes on disk equal `ta` or `tb`. That check is right for an atomic save, but it is also true of a file that nobody touched.

Take a child whose every save fails, for instance because the temporary file cannot be made. The file keeps whole text, probably `ta`, through all 20 rounds, so `got == ta` holds each time and the test passes without one save having been interrupted. A child that crashes in its first save gives the same result: `kill` hits a process that has already ended, and the wait status that would reveal it is thrown away. In both cases the test should fail and say why.

Two facts need to reach the parent: that the child completed a save, and that it was still saving when the signal came. For the second, the child leaves with `_exit(1)` when a save is refused, and the parent requires `WIFSIGNALED(st)` with `WTERMSIG(st) == SIGKILL`. I use `_exit` and not `exit` because the child is a fork of the test process and must not run its exit handlers or flush its buffers.

For the first fact, the wait status is not enough. The pause is between 1000 and 400000 microseconds, and on a slow or instrumented build a short pause may end before any save does. I considered counting how often the file holds `tb`, but that depends on timing and could fail on a healthy program. A pipe is exact: the child writes one byte after its first successful save, and the parent reads it before the random pause starts. If the child dies earlier, the write end closes and `read` returns 0 and does not hang, provided the parent has closed its own copy of that end first.

The kill therefore always falls after the first save of a round. I do not think this loses coverage, since the child goes on alternating the two tables without a break, and the random pause still lands anywhere in the later saves. It does cost roughly one extra save per round. The parent kills and reaps the child before it asserts anything about it, so a failed assertion leaves no process running. One consequence has to be accepted: a full temporary disk now fails the test, where before it silently emptied it of meaning.

The sampling test has a smaller gap of the same sort. Its first disconnected step passes a set poll cycle flag but looks only at `autosave`, although the comment says that nothing at all happens. The disconnected step after the pause looks at `sampled` but passes a cleared flag, and a cleared flag alone already prevents a sample. So no line directly says that a disconnected step with the flag set adds nothing. With the first step kept in `r`, I can check `autosave`, `sampled` and a count of 0 together.

After the pause, `later` is 3600 seconds past `now`, so a sample and the ten-minute autosave are both overdue. I run the disconnected step with the flag cleared and set, and expect neither result and a count that stays at 2. The next step, connected but without a poll cycle, must then report the autosave and still no sample. The declaration of `graph_step` says that it does nothing while disconnected and that the autosave comes due at its time, so these expectations follow from its contract.

In the axis test, the step at minute 106 is called for its effect only, and then `axis_min` is compared with `jumped`. If that step added no sample, nothing would move and the comparison would hold trivially. Before the step, sample 1 lies 6 minutes after `t0`. With the table at its limit, a real sample pushes it out, so `time(1)` becomes `t0` plus 7 minutes while the minimum stays at 6. Requiring `sampled` and the new `time(1)` turns the comparison into a statement about a table that really shifted.

In the reading test, `want` starts at 0 and the result of `std::from_chars` is ignored. A text like `+7` shows the risk: `from_chars` accepts no leading plus, which is why `b` steps over it. Without that step `want` would stay 0, and a reader that wrongly gave 0 would match it. Today `want` is 7, and it should remain the parsed number. When nothing matches, `from_chars` returns its first pointer, so requiring `ptr` to differ from `b` is enough and needs no further header. I also require that exactly one sample was read before its value is looked at.

All of this sharpens the tests and leaves the expectations that are already there in place. The one thing to watch is the child's side of the fork: it must never return into the test framework, and both of its failure paths end in `_exit`, so it cannot.

@@ -77,10 +77,13 @@
     s.autosave = 10;
     double now = at("16.12.26  10:00");
     graph_axis_from(g, now);
-    // Disconnected: nothing at all, not even the autosave.
-    EXPECT_FALSE(graph_step(g, m, s, now, false, true).autosave);
+    // Disconnected: nothing at all, neither the autosave nor a sample, though both are due.
+    GraphStep r = graph_step(g, m, s, now, false, true);
+    EXPECT_FALSE(r.autosave);
+    EXPECT_FALSE(r.sampled);
+    EXPECT_EQ(g.count, 0);
     // Before the startup step the next autosave time is 0: the first connected step saves.
-    GraphStep r = graph_step(g, m, s, now, true, false);
+    r = graph_step(g, m, s, now, true, false);
     EXPECT_TRUE(r.autosave);
     EXPECT_FALSE(r.sampled);  // no poll cycle yet
     EXPECT_DOUBLE_EQ(g.next_autosave, now + 10.0 / 1440);
@@ -100,8 +103,17 @@
     // A pause while disconnected: the next sample time is kept, so the first sample after the
     // next poll cycle comes at once, however late.
     const double later = now + 3600 * kSecond;
-    EXPECT_FALSE(graph_step(g, m, s, later, false, false).sampled);
-    EXPECT_FALSE(graph_step(g, m, s, later, true, false).sampled);
+    // Disconnected, the poll cycle flag makes no difference: nothing overdue is done.
+    for (bool cycle : {false, true}) {
+        r = graph_step(g, m, s, later, false, cycle);
+        EXPECT_FALSE(r.sampled) << "poll cycle " << cycle;
+        EXPECT_FALSE(r.autosave) << "poll cycle " << cycle;
+    }
+    EXPECT_EQ(g.count, 2);
+    // Connected again: the overdue autosave comes at once, the sample waits for the poll cycle.
+    r = graph_step(g, m, s, later, true, false);
+    EXPECT_FALSE(r.sampled);
+    EXPECT_TRUE(r.autosave);
     EXPECT_TRUE(graph_step(g, m, s, later, true, true).sampled);
     EXPECT_DOUBLE_EQ(g.time(3), later);
     // The axis maximum moves to 5 minutes after a sample past it.
@@ -134,7 +146,9 @@
     for (int n = 101; n <= 105; ++n) graph_step(g, m, s, t0 + n * 60 * kSecond, true, true);
     EXPECT_DOUBLE_EQ(g.axis_min, g.time(1));  // 6 minutes past: the minimum jumps to sample 1
     const double jumped = g.axis_min;
-    graph_step(g, m, s, t0 + 106 * 60 * kSecond, true, true);
+    ASSERT_TRUE(graph_step(g, m, s, t0 + 106 * 60 * kSecond, true, true).sampled);
+    // Sample 1 moved on by a minute, so the minimum had a reason to move.
+    EXPECT_DOUBLE_EQ(g.time(1), t0 + 7 * 60 * kSecond);
     EXPECT_DOUBLE_EQ(g.axis_min, jumped);  // and stays until sample 1 is 5 minutes past it
     // A lowered limit keeps the count; each new sample pushes the oldest out.
     GraphSettings big = s;
@@ -264,7 +278,10 @@
         std::replace(dot.begin(), dot.end(), ',', '.');
         double want = 0;
         const char* b = dot.c_str() + (dot[0] == '+');
-        std::from_chars(b, dot.c_str() + dot.size(), want);
+        const auto parsed = std::from_chars(b, dot.c_str() + dot.size(), want);
+        // With nothing parsed `want` would stay 0 and match a reader that gives 0.
+        ASSERT_TRUE(parsed.ptr != b) << t;
+        ASSERT_EQ(h.count, 1) << t;
         EXPECT_EQ(h.value(1, 1), want) << t;
     }
     // The time axis from the first sample to 5 minutes after the last.
@@ -347,15 +364,30 @@
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> pause_us(1000, 400000);
     for (int round = 0; round < 20; ++round) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            for (int i = 0;; ++i) (void)write_graph_file(path, i % 2 ? a : b, kGraphColumns, dec);
+            // One byte on the pipe tells of the first whole save. A save that fails ends the
+            // child, which the parent tells from its own kill by the wait status.
+            ::close(ready[0]);
+            for (int i = 0;; ++i) {
+                if (!write_graph_file(path, i % 2 ? a : b, kGraphColumns, dec).ok()) ::_exit(1);
+                if (i == 0 && ::write(ready[1], "1", 1) != 1) ::_exit(2);
+            }
         }
+        ::close(ready[1]);
+        char byte = 0;
+        const ssize_t saved = ::read(ready[0], &byte, 1);  // 0: the child ended before a save
+        ::close(ready[0]);
         ::usleep(static_cast<useconds_t>(pause_us(rng)));
         ::kill(pid, SIGKILL);
         int st = 0;
-        ::waitpid(pid, &st, 0);
+        ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+        ASSERT_EQ(saved, 1) << "round " << round << ": no save was made, wait status " << st;
+        ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+            << "round " << round << ": the child ended by itself, wait status " << st;
         const auto bytes = testutil::slurp(path);
         const std::string got(bytes.begin(), bytes.end());
         EXPECT_TRUE(got == ta || got == tb) << "round " << round << ": " << got.size() << " bytes";
